When the release of a tracked button is lost and the same button is pressed again, the pointer record credits the later press's motions and release to the earlier press. The later press then loses its own drag, and its release is not applied when its turn comes. A waiting press of the tracked button, with no release of that button ahead of it, should end the earlier press where the pointer last stood, without asking the device. This should hold both when the record is pumped and when a handler takes that press or anything queued behind it. Ordinary click sequences should behave as they do now.

The record follows one press at a time. While `tracking_` is set, `pump` looks through `entries_` for something that moves that press's pointer: a motion, or a release whose button equals `state_.button`. Its comment says that presses and other buttons' releases wait for the dispatch loop, so the search simply steps over them. That is right for a press of another button. It is wrong for a press of the tracked button, because a button cannot go down twice without coming up in between.

If such a press is waiting and no release of that button is queued ahead of it, the release of the tracked press never arrived. A broken grab is the likely way to get there. The present code has an answer for a lost release, which is to ask the device, but it reaches that answer only when no unapplied motion or matching release is found anywhere in the queue. A second click on the same button supplies exactly those entries, so the lost release goes unnoticed and the second click's entries are used up on the first press.

Take a primary press tracked at (10,10) whose release was lost, with a primary press at (50,60), a motion to (70,80) and a release at (70,80) waiting. Today the first observed pump steps over the waiting press, finds the motion, moves the old press to (70,80) and erases that motion. The next observed pump finds the release, lifts the button and leaves the release queued as already applied.

When the dispatch loop then delivers the press at (50,60), its motion is gone. Its release is still queued, but a release that `pump` already applied is not applied twice, so reaching it does not end the second press. Only the device query can end that press, and it does so only if the device reports no button at that moment. If the user has pressed again by then, the second press stays down with no release of its own left.

With the new lines, the same queue gives a different first step. The entry that ends the tracked press is the waiting press at (50,60), and no motion comes before it, so the button is lifted at (10,10) and nothing is erased. A tracking loop sees the button come up where the pointer last stood. The second press then keeps its motion to (70,80) and its release for its own tracking.

The rule belongs in one place, since `pump` and `take` both need it. `endOfPress` returns the first unapplied press or release of a given button, and the kind of that entry says which case applies. A release is the tracked press's own, a press means the release was lost, and the end of the queue means nothing is known yet. It is a template over the container because `Entry` is a private type of the class and the header stays as it is. Lifting the button is two assignments that several places share, so a small `lift` does them.

In `pump` the search for a motion is now bounded by that entry. If there is no motion before it, `it` is the bounding entry itself, so a release falls through to the code that follows, as it did before. A motion queued ahead of the second press still counts for the first one: with a motion to (20,20) and then the press, one observed pump moves the state to (20,20) and the next observed pump lifts the button there.

I considered asking the device in the waiting-press case too, since that is how a lost release is handled already. The device reports the present moment, though, and at that moment it may well show the second press held down, which would keep the first press alive by mistake. The queue already proves the point, so `device` is not called when a press is waiting. This matters for the headless backend, where the callback draws from `nextPointer` and a needless call would probably use up a scripted answer. With nothing pending, a missing callback still ends tracking and a device that reports a button down still leaves the state alone.

I also considered inserting a synthetic release when a press is added. That would put an entry into the queue that the window never received, and a handler could then take it as a real mouse-up with invented ticks. Deciding when the queue is read avoids that and leaves the queue an honest account of what arrived.

`take` has the same confusion. With the press at (50,60) and its release waiting behind the lost one, taking the release today applies it to the old press and moves that press's position to the release point. Taking the press instead erases the only evidence of the loss, and the release left behind would later end the old press. In both cases the new check lifts the tracked press first and leaves its position alone, and the caller still receives the event it asked for.

The condition in `take` has to be exact, because an ordinary double click also has a second press waiting. With a release, a press and another release queued, `endOfPress` finds the first release, so taking the press only removes it and the tracked press stays down until its own release is applied. That is why the code checks both that the bounding entry is a press and that it is not later than the entry being taken. A press of another button taken ahead of it proves nothing and changes nothing.

`dispatchFront` needs no check of its own. It removes entries in order of arrival, so any waiting press of the same button comes off before the release that follows it. I say so in its comment, because the difference from `pump` and `take`, which can reach past the front, is the reason the rule exists. `reset` and the release case of `apply` use `lift` for the same two assignments they already make, so their results do not change.

Tests should replay the queue above. The first observed pump gives no button at (10,10) without calling the device callback, and the second press then gets its motion and its release in separate steps. Further cases should take the waiting press, and in another run its release, and check that the button is up at (10,10) each time. A normal double click deserves a case as well: taking the second press while the first release is still waiting must leave the first press down.

@@ -3,10 +3,35 @@
  * that changes only as entries are applied. The dispatch loop pops entries with dispatchFront,
  * pump takes at most one step, and take lets a handler pull out a waiting press or release.
  * observed_ gates pump, so each state is read at least once before the next one replaces it.
+ *
+ * A button cannot go down twice without coming up. When a press of the tracked button waits with no
+ * release of that button ahead of it, the release was lost: the tracked press ends where the
+ * pointer last stood, and the entries behind the waiting press are left to that press.
  */
 #include "PointerRecord.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The first waiting entry that ends the tracked press of button: its release or, when that was
+// lost, the next press of the same button. The end of the queue when neither waits.
+template <typename Entries>
+auto endOfPress(Entries& entries, int button) {
+    return std::find_if(entries.begin(), entries.end(), [button](auto const& e) {
+        return !e.applied && e.kind != PointerRecord::kMotion && e.event.button == button;
+    });
+}
+
+// The button is up and no press is tracked; the position stays.
+void lift(PointerState& state, bool& tracking) {
+    state.button = kButtonNone;
+    tracking = false;
+}
+
+} // namespace
 
 void PointerRecord::add(Kind kind, MouseEvent const& event, uint64_t sequence) {
     entries_.push_back(Entry{kind, event, sequence, false});
@@ -31,15 +56,15 @@
     case kRelease:
         if (tracking_ && e.event.button == state_.button) {
             state_.where = e.event.where;
-            state_.button = kButtonNone;
-            tracking_ = false;
+            lift(state_, tracking_);
         }
         break;
     }
 }
 
 // The entry is copied before pop_front, which would invalidate a reference. A release that pump
-// already applied is not applied twice.
+// already applied is not applied twice. Entries leave here in order of arrival, so a release never
+// overtakes the press it belongs to, as it could in pump and take.
 bool PointerRecord::dispatchFront(MouseEvent* press) {
     Entry e = entries_.front();
     entries_.pop_front();
@@ -57,22 +82,18 @@
 void PointerRecord::pump(std::function<PointerState()> const& device) {
     if (!tracking_ || !observed_)
         return;
-    // The first entry that moves this press's pointer: a motion, or the
-    // release of the tracked button. Presses and other buttons' releases
-    // wait for the dispatch loop; applied releases wait for it too.
-    auto relevant = [this](Entry const& e) {
-        return !e.applied && (e.kind == kMotion || (e.kind == kRelease && e.event.button == state_.button));
-    };
-    auto it = entries_.begin();
-    while (it != entries_.end() && !relevant(*it))
-        ++it;
-    if (it == entries_.end()) {
-        // Nothing pending for this press: ask the device.
-        PointerState now = device ? device() : PointerState{};
-        // With no device callback, the empty PointerState means no button, so tracking ends.
-        if (now.button == kButtonNone) {
-            state_.button = kButtonNone;
-            tracking_ = false;
+    // The first motion ahead of the entry that ends this press, or else that
+    // entry itself. Other buttons' presses and releases wait for the dispatch
+    // loop; applied releases wait for it too.
+    auto const stop = endOfPress(entries_, state_.button);
+    auto it = std::find_if(entries_.begin(), stop, [](Entry const& e) { return e.kind == kMotion; });
+    if (it == entries_.end() || it->kind == kPress) {
+        // Nothing pending for this press. A waiting press of its button proves the release lost;
+        // the device may already show that later press, so it is asked only when none waits.
+        // With no device callback, tracking ends.
+        bool down = it == entries_.end() && device && device().button != kButtonNone;
+        if (!down) {
+            lift(state_, tracking_);
             observed_ = false;
         }
         return;
@@ -98,12 +119,16 @@
 }
 
 // A release taken before it was applied is applied here, because once erased no dispatch or pump
-// will see it.
+// will see it. Taking the press that shows the tracked release lost, or an entry behind it, ends
+// the tracked press instead: that entry says nothing about where the tracked press ended.
 bool PointerRecord::take(unsigned mask, MouseEvent* event) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         bool down = it->kind == kPress, up = it->kind == kRelease;
         if ((down && (mask & kMaskMouseDown)) || (up && (mask & kMaskMouseUp))) {
-            if (up && !it->applied)
+            auto const stop = endOfPress(entries_, state_.button);
+            if (stop <= it && stop->kind == kPress)
+                lift(state_, tracking_);
+            else if (up && !it->applied)
                 apply(*it);
             if (event)
                 *event = it->event;
@@ -116,8 +141,7 @@
 
 void PointerRecord::reset() {
     entries_.clear();
-    state_.button = kButtonNone;
-    tracking_ = false;
+    lift(state_, tracking_);
     observed_ = false;
 }
 
